The soak test waits for the game without any limit. If the game stops winning levels and never exits, or if waiting on the process fails, the test loops forever instead of failing. A game that dies from a signal does fail the test, but it leaves the run's temp folder behind and the message does not say which signal it was. A soak that goes wrong should end by itself with a message that says why, and leave no hung game or temp folder behind. A run that keeps winning levels must be judged as it is today.

The wait loop polls `waitpid` with `WNOHANG` and has one way out, `if (done == pid) break;`. That covers a game that exits or crashes. It does not cover a game that stays alive without making progress, nor a `waitpid` call that fails. In both cases the loop samples memory, sleeps 200 ms and goes round again without end. For a test whose purpose is to catch trouble over a long run, a silent hang is the worst way to report it.

The failed wait is the plainer of the two. `waitpid` returns 0 while the child is running, the pid once it has ended, and -1 on an error. One way to get the error is to inherit an ignored `SIGCHLD`: the kernel then discards the child's status by itself, and the call gives -1 with `ECHILD` once the game is gone. Under the present lines -1 is not equal to `pid`, so the loop continues although there is no process left to wait for. With the new lines, `ASSERT_EQ(done, 0)` fails on that first -1 and prints the text for the saved `errno`.

It would be shorter to leave the loop on any non-zero result, but that would be wrong. A failed `waitpid` does not fill in `status`, which starts at 0, and a 0 reads as a normal exit with code 0. The exit checks below the loop would then accept a run whose real outcome is unknown. The error therefore needs its own failure and must not share the `break`. I copy `errno` right after the call, because building the assertion message could overwrite it.

For the hang I need a definition of no progress. The loop already has a good signal in `won`, the number of completed levels in `analytics.jsonl`. I keep the highest count seen and the time at which it last rose. When that time is more than `kStallLimit` ago, the test kills the game and fails. Suppose the game wins seven levels and then deadlocks. Today `won` stays at 7 and the loop never ends. With the change, the clock restarts when 7 is first seen, and about ten minutes later the test fails, reporting 7 levels won out of `kLevels`.

A single deadline for the whole run is the obvious alternative, but it would have to grow with `kLevels` and allow for the slowness of the sanitizers, so it would be either too tight or so loose that it hardly helps. A limit per win does not depend on the number of levels. It also covers the start, since the clock begins before the first pass, and the shutdown, since a game that has won its last level must still exit within the same limit. Ten minutes is meant to be generous for one level even in a sanitized build. That is a judgement and not a measurement, so it still has to be checked against the slowest configuration. If the test runner has a shorter timeout of its own, that one will still strike first.

Giving up must not leave the game running. `signal.h` is already included, so `KillAndReap` sends `SIGKILL`, which a stuck process cannot ignore, and then waits in blocking mode, repeating the wait if it is interrupted. The game may happen to exit between the poll and the kill. In that case it is normally a zombie that still holds its pid, so the signal does no harm and the wait collects it. I do not kill on the `waitpid` error path, because `ECHILD` means that the pid is no longer our child and could in principle belong to another process.

The temp folder is the other thing left behind. `fs::remove_all(dir)` stands near the end of the test, and a failing `ASSERT_TRUE(WIFEXITED(status))` returns before reaching it. The two new failures inside the loop would return early as well. Repeating the removal before each of them would be easy to forget the next time, so a small `FolderRemover` is created as soon as the folder is known to exist, and its destructor does the work on every return from there on. The game has ended before each return that follows the loop or the kill, so it is not writing to the folder while it is being removed.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws on failure, which GoogleTest normally reports as a failed test. To keep that strictness, the destructor checks the error code with `EXPECT_FALSE`. On a good run the folder now goes away after the memory check instead of just before it, which does not affect the figures, because they have been sampled by then.

The message for an abnormal end also deserves more detail. Without `WUNTRACED`, a status that is not a normal exit means that a signal ended the process. For a game that dies from signal 11, the present text says only that it did not exit by itself. The new text adds signal 11, so a crash is easy to tell from a stall, which has its own message.

The sampling conditions stay exactly as they are: `won <= 6` still feeds `afterFirstCycle`, and `won >= 12` still feeds `peakLater`. The stall check comes after them and only reads `won`, so a healthy run collects the same kind of samples and faces the same checks. I use `steady_clock`, so a change of the wall clock cannot trigger a false stall.

I do not add a separate case for the hang. Pinning it down would take a child that stalls on purpose and a limit short enough to wait for, and the real game probably has no switch for that. If one is ever added, the things to pin down are that the test fails within the limit, that the child is gone and that the folder no longer exists. The comment at the top of the file gains a sentence on the new limit, since it describes what a soak run must satisfy.

@@ -3,6 +3,8 @@
 // resident memory must stay flat once the first cycle of six levels has been played
 // (growth under 5 percent). Under the sanitizers a clean end also means no leak and no
 // undefined behaviour; memory is not judged there (the sanitizer's quarantine grows).
+// A game that goes too long without winning a level or exiting is killed and fails the
+// test, so that a hang is reported instead of holding the test up for ever.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +46,38 @@
     return n;
 }
 
+// How long the game may go without winning another level (or exiting, after the last one)
+// before it counts as hung. Generous, as the sanitized game is much slower.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// Ends a game that hangs, and waits until it is really gone.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the run's folder when the test ends, also when an ASSERT ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path dir_;
+};
+
 TEST(Soak, LevelsInARowWithFlatMemory) {
     const int kLevels = DROPLETS_SOAK_LEVELS;
     const fs::path dir = test_support::MakeTempDir("soak");
     ASSERT_FALSE(dir.empty());
+    const FolderRemover remover(dir);
     std::vector<std::string> args = {DROPLETS_BINARY,
                                      "--headless",
                                      "--autoplay",
@@ -69,16 +102,34 @@
     // droplets), so each cycle's peak is what compares, not a moment between two levels.
     long afterFirstCycle = -1, peakLater = 0;
     int status = 0;
+    int mostWon = 0;
+    auto lastWin = std::chrono::steady_clock::now();
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const int waitError = errno;
         if (done == pid) break;
+        // Anything but "still running" is an error, and status then says nothing.
+        ASSERT_EQ(done, 0) << "cannot wait for the game: " << std::strerror(waitError);
         const long rss = ResidentKb(pid);
         const int won = CountCompleted(dir / "analytics.jsonl");
         if (won <= 6) afterFirstCycle = std::max(afterFirstCycle, rss);
         if (won >= 12) peakLater = std::max(peakLater, rss);
+
+        const auto now = std::chrono::steady_clock::now();
+        if (won > mostWon) {
+            mostWon = won;
+            lastWin = now;
+        }
+        if (now - lastWin > kStallLimit) {
+            KillAndReap(pid);
+            FAIL() << "the game hangs: " << mostWon << " of " << kLevels
+                   << " levels won, then neither a win nor an exit for "
+                   << kStallLimit.count() << " minutes";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the game did not exit by itself, signal " << WTERMSIG(status) << " ended it";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(CountCompleted(dir / "analytics.jsonl"), kLevels);
 
@@ -87,7 +138,6 @@
     bytes << save.rdbuf();
     EXPECT_NE(bytes.str().find("\"level\":" + std::to_string(kLevels + 1)), std::string::npos);
 
-    fs::remove_all(dir);
 #ifndef DROPLETS_SOAK_SANITIZED
     ASSERT_GT(afterFirstCycle, 0);
     ASSERT_GT(peakLater, 0);
